WriteRaceScene can return true for a scene file that ReadRaceScene then rejects. That happens when the scene has too few keys, a key step below 1 ms, a racer count out of bounds, a key whose racers do not match the race, or a position, direction or orientation that is not finite. It can also return true when output failed before the file was closed. A recording then looks saved and only fails at replay. Such scenes should be refused with false, leaving any file already at the path untouched, and failed output should be reported as false. Reading should stay as it is.

WriteRaceScene has two ways to say no today. It returns false when std::fopen gives no file, and it returns whatever std::fclose says at the end. Between those points it prints the scene it was given without asking whether that scene can be read back. The result therefore means that a file was opened and closed, which is less than a caller wants to know.

The reading side is stricter. ReadHeader rejects a racer count below 1 or above MAX_RACERS, which is 24, and it rejects fewer than 2 keys or a keyStepMs below 1. These limits have reasons: the racer count fixes how long a key line is, At needs a key on each side of the time it is asked for, and keyStepMs is a divisor. The writer knows none of this, so the two halves of one format disagree about what a valid scene is.

A short recording shows the problem. Take a scene with one key and keyStepMs 100. The writer opens the path, prints the scene and returns true if the close succeeds. On reading, keyCount is 1, the test keyCount < 2 holds, and the error says that a scene needs at least 2 keys, at least 1 ms apart. With the check in front, KeysInRange(1, 100) is false, so WriteRaceScene returns false before it opens anything.

The racer count is a second source of trouble, because it is held twice: once in race.racers and once as the size of each key's racers vector. With CAMERA_NUMBERS at 9 and RACER_NUMBERS at 7, a race of 12 racers implies 9 + 84 = 93 numbers per key. A key that holds only 11 poses has 9 + 77 = 86. The writer loops over the poses that the key really has, so the header would promise one length and the line would have another. Comparing key.racers.size() with the race's count catches this for each key.

The third case is a value that is not finite. If a racer's position.x is NaN, printf turns it into text such as nan, and an infinity becomes inf. The reader probably refuses both, since it is meant to accept finite numbers only. In any case a NaN position is useless for replay, because interpolation would spread it to the times around that key. So the writer should test the camera's three vectors and every pose's position and orientation.

Velocity must stay out of that test. The header states that a pose's velocity is not stored and is taken from the surrounding positions instead. A recorder may leave it at anything, and a strange velocity does not make the file unreadable. Refusing a scene for it would break a recording that works today, so KeyCanBeStored looks at position and orientation alone and says why in a comment.

For the bounds I want one definition and not a second copy in the writer. If WriteRaceScene repeated the comparisons, the next change to MAX_RACERS or to the minimum number of keys could be made on one side and forgotten on the other, which is the kind of disagreement I am fixing. So I move the two conditions into RacersInRange and KeysInRange, and ReadHeader calls them where it now compares inline. The negation is exact: !(racers >= 1 && racers <= MAX_RACERS) is the present racers < 1 || racers > MAX_RACERS, and the key condition turns around in the same way. The error messages stay in ReadHeader, because they need the line number from lines.Where().

An alternative would be to write the file and then call ReadRaceScene on it, returning that result. It would follow the reader's rules exactly, but it answers too late: by then fopen with mode "w" has already emptied whatever was at the path. A user who re-records over a good scene with a bad one would lose the good one. Checking the scene in memory first avoids that, and it needs no second pass over the disk.

That order matters for the new guard as well. CanBeReadBack has to run before std::fopen and not merely before the first fprintf. With one key and an existing file at the path, the present code replaces the file with one that cannot be replayed. The new code returns false with that file unchanged.

The end of the function has a separate weakness with the same symptom. The output is buffered, so a long scene is flushed several times while the keys are still being printed. If the disk fills up during one of those flushes, the fprintf call fails and the stream's error flag is set, but nobody looks at either. std::fclose reports failures of its own flush and close, and it need not repeat an earlier one. The function can then return true for a file with a hole in it or a missing tail.

Reading std::ferror once, just before the close, covers those earlier failures without testing every fprintf result. The flag is sticky, so one look after the loop is enough. The close still has to happen after a failure, otherwise the FILE would leak, and its own result still counts because the last buffer goes out there. That is why I keep two booleans and combine them at the end, and do not return early. On such a failure an incomplete file stays at the path, as it does today when the close fails, but the caller is now told.

What callers notice is limited to the result. The signature stays the same, and the benchmark already tests the returned bool when it saves a recording, so a refused scene takes the path it has for a failed write. That path cannot say which rule was broken. Adding an error string would change the declaration in the header, which is more than this problem needs.

A valid scene should pass through unchanged. For 4 keys at 100 ms with matching poses and finite numbers, RacersInRange and KeysInRange hold, KeyCanBeStored is true for each key, and the printing that follows is not touched. The existing round trip, which writes a scene and reads it back with a duration of 300 ms, should keep passing. The conversion int(scene.keys.size()) only matters for key counts far beyond any recording, so I leave it as a plain cast.

Tests should pin the refusals one at a time, each starting from a scene that is otherwise valid: one key, a key step of 0, 0 and 25 racers, one pose too few in a later key, a NaN position and an infinite camera eye. Each should give false, and one of them should run over an existing good file and then read that file successfully. A scene with a NaN velocity should still be written. The ferror case is harder to provoke portably, so I would probably cover it by inspection, or on a system that has a device which is always full.

@@ -5,6 +5,10 @@
 //     keys <count> <milliseconds between keys>
 // and one line per key: the camera's eye, look-at point and up, then for each racer its position
 // and orientation quaternion (x y z w).
+//
+// A scene that can be stored has 1 to MAX_RACERS racers, as many in every key as on the race line,
+// at least 2 keys, at least 1 ms apart, and finite numbers only. The reader rejects a file that
+// breaks these rules, and the writer refuses such a scene before it opens the file.
 #include "bench/race/RaceScene.h"
 
 #include <algorithm>
@@ -18,6 +22,22 @@
 constexpr int MAX_RACERS = 24;
 constexpr int CAMERA_NUMBERS = 9;
 constexpr int RACER_NUMBERS = 7;
+
+// The reader and the writer share the two checks below, so that the writer never makes a file
+// whose header the reader rejects.
+
+// Bounds the racer count, which fixes how many numbers each key line must hold.
+bool RacersInRange(int racers)
+{
+    return racers >= 1 && racers <= MAX_RACERS;
+}
+
+// At interpolates between key b and key b + 1, so it needs two keys; keyStepMs is a divisor in
+// At and in the per-second velocity scale, so it must be at least 1.
+bool KeysInRange(int keyCount, int keyStepMs)
+{
+    return keyCount >= 2 && keyStepMs >= 1;
+}
 
 // Reads the scene file one line at a time and counts every line it reads, blank and comment lines
 // too, so that errors can name the file and line.
@@ -104,8 +124,7 @@
         error = lines.Where() + "expected \"race <location> <seed> <type> <length> <racers> <scooter>\"";
         return false;
     }
-    // Bounds the racer count, which fixes how many numbers each key line must hold.
-    if (race.racers < 1 || race.racers > MAX_RACERS) {
+    if (!RacersInRange(race.racers)) {
         error = lines.Where() + "racers must be 1 to " + std::to_string(MAX_RACERS);
         return false;
     }
@@ -113,9 +132,7 @@
         error = lines.Where() + "expected \"keys <count> <milliseconds between keys>\"";
         return false;
     }
-    // At interpolates between key b and key b + 1, so it needs two keys; keyStepMs is a divisor in
-    // At and in the per-second velocity scale, so it must be at least 1.
-    if (keyCount < 2 || scene.keyStepMs < 1) {
+    if (!KeysInRange(keyCount, scene.keyStepMs)) {
         error = lines.Where() + "a scene needs at least 2 keys, at least 1 ms apart";
         return false;
     }
@@ -141,6 +158,41 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+bool IsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const D3DXQUATERNION& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the key's line would hold the numbers that the reader expects for this many racers.
+bool KeyCanBeStored(const SceneKey& key, int racers)
+{
+    // The reader takes the length of every key line from the race line's racer count.
+    if (key.racers.size() != std::size_t(racers))
+        return false;
+    const CameraPose& c = key.camera;
+    if (!IsFinite(c.eye) || !IsFinite(c.lookAt) || !IsFinite(c.up))
+        return false;
+    // The velocity is not checked, since the file does not hold it.
+    return std::all_of(key.racers.begin(), key.racers.end(), [](const RacerPose& pose) {
+        return IsFinite(pose.position) && IsFinite(pose.orientation);
+    });
+}
+
+// Whether the file written from this scene is one that ReadRaceScene accepts.
+bool CanBeReadBack(const RaceScene& scene)
+{
+    const int racers = scene.race.racers;
+    if (!RacersInRange(racers) || !KeysInRange(int(scene.keys.size()), scene.keyStepMs))
+        return false;
+    return std::all_of(scene.keys.begin(), scene.keys.end(),
+                       [racers](const SceneKey& key) { return KeyCanBeStored(key, racers); });
 }
 
 } // namespace
@@ -228,8 +280,14 @@
     return true;
 }
 
+// False when the scene could not be read back, or when the file cannot be opened or written in
+// full.
 bool WriteRaceScene(const std::string& path, const RaceScene& scene)
 {
+    // Checked before fopen, which empties an existing file: a scene that is refused leaves the
+    // file already at the path as it was.
+    if (!CanBeReadBack(scene))
+        return false;
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         return false;
@@ -251,6 +309,11 @@
                          p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w);
         std::fprintf(file, "\n");
     }
-    // fclose flushes the buffered output, so a write failure can first show up here.
-    return std::fclose(file) == 0;
-}
+    // The buffer is also flushed while the keys are being printed. A failure there sets the
+    // stream's error flag, which fclose need not report.
+    const bool printed = std::ferror(file) == 0;
+    // fclose flushes the rest of the buffered output, so a write failure can first show up here.
+    // It is called after an earlier failure too, to release the file.
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed;
+}
